The four-cell distance grid rasterizer always finishes with the processor's reciprocal square-root estimates, so the same segments can give slightly different distances on different processors. That is awkward for anyone who stores or compares these grids across machines. Please add a build option, QUOR_DISTANCE_GRID_EXACT_ROOTS, that makes rasterizeDistanceGridFourCells finish with exact square roots, as rasterizeDistanceGrid does. It should be off by default, so a build that does not set it keeps today's distances and today's speed. Winding counts and function signatures stay as they are.

On SSE builds, the last step of rasterizeDistanceGridFourCells turns squared distances into distances with _mm_rcp_ps( _mm_rsqrt_ps( value ) ), and it handles the entries left over after the groups of four with the _ss forms. Both instructions are estimates of about 12 bits. The architecture bounds their relative error but does not fix the exact result, so two processors can return different bits for the same input. rasterizeDistanceGrid does not have this problem, because it ends with std::sqrt over every entry.

A squared distance of 1000000, which is the value of an entry that no segment reaches, shows the difference. The scalar path gives sqrt( 1000000 ) = 1000. In the four-cell path, the reciprocal square root is about 0.001 and its reciprocal is about 1000. Each of the two steps can be off by a relative error of about 1.5 / 4096, so the result can lie up to roughly 0.7 away from 1000. A squared distance of 1 can likewise come out up to about 0.0007 away from 1. That hardly matters for drawing, but it does matter when grids from two machines are compared exactly.

The difference is documented behaviour of the four-cell function, and existing users may have chosen that function for its cheap final pass. I therefore don't want to replace the estimate for everyone. A function parameter or a new field in the grid would change the declared interface, while the need concerns a whole build: a project either wants reproducible distances or it does not. A preprocessor option that defaults to 0 fits that, and it leaves every call as it is.

For the exact variant I considered _mm_sqrt_ps with a single-lane tail, which would keep that pass four entries wide. It would also need a second loop pair next to the existing one, only to compute what the scalar path already computes. Moving the scalar loop into a helper, takeSquareRoots, and calling it from both rasterizers is smaller, and it guarantees that the two paths share one definition of the final pass. The price is that this pass may run one entry at a time, depending on what the compiler makes of std::sqrt. I accept that because the option is for builds that put reproducibility before speed. A Newton step on the estimate would not help, since it reduces the error but still starts from processor-specific bits.

With the option set to 1, the entry holding 1000000 becomes exactly 1000 and the entry holding 1 becomes exactly 1, because the IEEE square root is correctly rounded. With the option at 0, the estimate loops are compiled just as they stand, so both entries get what they get today. An entry of 0 stays 0 either way: the estimate passes through infinity and back to 0, and sqrt( 0 ) is 0.

The option covers only the square roots. The two rasterizers may still differ in the last bits of the squared distances, because the vector code probably orders its arithmetic differently from the scalar code. I therefore promise exact roots, not bitwise equality between the two functions. The winding counts are finished before the roots are taken, so the option does not affect them. Builds without SSE call rasterizeDistanceGrid and already get exact roots, so the option makes no difference there.

The exact branch has to sit inside the SSE branch, around the estimate loops alone, so that the fallback for other processors stays intact. The helper must cover every entry, including the padding at the end of each row, because the scalar loop does so now. The opening comment should also say that the option lets the four-cell path share the square-root pass.

The existing tests rasterize the same segments through both functions on 13 by 9 grids, and they should be built with the option both off and on. In a build with the option on, a further test should rasterize no segments with the four-cell function and expect exactly 1000 in every entry. The size should leave a tail, for example 10 entries, where the estimate code handles 8 in groups and 2 singly. A default build should keep its tolerance when it compares distances.

@@ -4,7 +4,8 @@
  * arrays before either rasterizer runs. Each rasterizer resets every entry, keeps the minimum
  * squared distance per cell, adds the windings, and only then takes square roots, so the distance
  * array holds squared values until that last pass. The four-cell path shares the reset and winding
- * passes with the scalar one and, without SSE, simply calls it.
+ * passes with the scalar one and, without SSE, simply calls it. Building with
+ * QUOR_DISTANCE_GRID_EXACT_ROOTS set to 1 makes it share the square-root pass as well.
  */
 #include "math/sources/global/distance_grid.h"
 #include "math/sources/global/scalar.h"
@@ -13,6 +14,13 @@
 
 #if defined( __SSE__ )
 #include <xmmintrin.h>
+#endif
+
+// Build option. 0: the four-cell path ends with the processor's reciprocal square-root estimate, which
+// is fast but differs slightly between processors. 1: it ends with the exact square roots of the scalar
+// path, for builds whose grids are stored or compared across machines. Windings are the same either way.
+#if !defined( QUOR_DISTANCE_GRID_EXACT_ROOTS )
+#define QUOR_DISTANCE_GRID_EXACT_ROOTS 0
 #endif
 
 namespace quor
@@ -50,6 +58,18 @@
             {
                 pGrid->pDistances[ i ] = FarSquaredDistance;
                 pGrid->pWindingCounts[ i ] = 0;
+            }
+        }
+
+        // Turns the squared distances into distances, padding entries included. std::sqrt is
+        // correctly rounded, so equal squared distances give equal results on every processor.
+        // Must run exactly once per rasterization, after the last minimum has been taken.
+        void takeSquareRoots( DistanceGrid* pGrid )
+        {
+            const uint64_t count = entryCount( pGrid );
+            for( uint64_t i = 0u; i < count; ++i )
+            {
+                pGrid->pDistances[ i ] = std::sqrt( pGrid->pDistances[ i ] );
             }
         }
 
@@ -193,11 +213,7 @@
         accumulateWindings( pGrid, pSegments, count );
         // The square roots run last, over every entry, so that the minima above compare squared
         // distances only.
-        const uint64_t entries = entryCount( pGrid );
-        for( uint64_t i = 0u; i < entries; ++i )
-        {
-            pGrid->pDistances[ i ] = std::sqrt( pGrid->pDistances[ i ] );
-        }
+        takeSquareRoots( pGrid );
     }
 
     void rasterizeDistanceGridFourCells( DistanceGrid* pGrid, const Segment2d* pSegments, uint32_t count )
@@ -256,6 +272,10 @@
         }
         accumulateWindings( pGrid, pSegments, count );
 
+#if QUOR_DISTANCE_GRID_EXACT_ROOTS
+        // The estimates below depend on the processor; the scalar path's pass does not.
+        takeSquareRoots( pGrid );
+#else
         // Square roots as the reciprocal of the reciprocal square-root estimate: rsqrt( 0 ) is infinity, whose
         // reciprocal is 0 again.
         const uint64_t entries = entryCount( pGrid );
@@ -272,6 +292,7 @@
             const __m128 value = _mm_set_ss( pGrid->pDistances[ i ] );
             pGrid->pDistances[ i ] = _mm_cvtss_f32( _mm_rcp_ss( _mm_rsqrt_ss( value ) ) );
         }
+#endif
 #else
         // Without SSE the scalar path is used, which takes exact square roots.
         rasterizeDistanceGrid( pGrid, pSegments, count );
